The run header above each picture puts each set of delays and the whole command line on one line, however long it is. The picture is widened to fit, so a run with many delays or options gives a very wide picture that is mostly empty.

Header lines that would be wider than 1200 pixels should continue on further lines. They should break between fields or at blanks, and no character should be lost. A field that continues carries its usual class on each line. The header's reported height and width must match what is drawn, and headers that fit today must look the same.

The header is built from lines, and each line is a list of fields. Today `lines` puts source, kind and noise together on the first line, then gives each delays entry, the counts and the program exactly one line. Nothing there looks at how wide a line becomes. `runHeaderWidth` then measures the widest of these lines and returns that width plus 20 pixels.

The callers take the larger of their own width and `runHeaderWidth`, so the header can decide the width of the whole picture. The delays text grows with the number of delays, and the program text grows with the command line. Neither has an upper bound, so a long text makes the image much wider than the plot under it.

A delays entry shows the scale of the problem. Take "120 delays: " followed by 120 values of four characters, separated by a comma and a blank and ending in " ms". That is 733 characters. `textWidth` counts roughly 0.6 em a character, which is 6.6 pixels at font size 11, so the line measures about 4838 pixels and `runHeaderWidth` returns about 4858.

With a limit of 1200 pixels, 181 characters fit on a line. The first line of that example takes the 12-character prefix and 28 values, which is 180 characters. The next three lines take 30 values each, also 180 characters, and the fifth line takes the last two values and the unit. The widest line is then about 1188 pixels and `runHeaderWidth` returns about 1208. The header has four more lines, and at a `lineHeight` of 15 that makes it 60 pixels taller.

A short header must not change. A program text of 100 characters measures about 660 pixels, which is below the limit, so it stays one field on one line with the same text. The limit is deliberately generous, because ordinary runs should keep the layout they have and the long ones alone should wrap.

The right place for the wrapping is `lines`, because the SVG, height and width functions all call it. If I broke the text while writing the SVG, the height and the width would still describe the unbroken lines, and the plot would be placed too high. When the break happens in `lines`, the three functions agree without any of them knowing about it. The callers already place their plots from `runHeaderHeight`, so they should need no change.

I considered wrapping to the picture's own width, which would look tidier for narrow plots. However, neither `runHeaderWidth` nor `runHeaderSvg` is told that width, and adding a parameter would touch the public declarations and every caller. Cutting the text with an ellipsis is simpler still, but the header exists to say exactly what was run, so dropping options or delays would defeat its purpose. A fixed limit inside this code solves the unbounded growth without either cost.

A piece of a field is no longer a complete `std::string`, so the pointer in `Field` does not suit it. I make `text` a `std::string_view` into the `RunHeader`. The lifetime rule stays the same, since a `Field` still must not outlive the header, and no text is copied to make the pieces. `xmlEscaped` already takes a `std::string_view`, so drawing a piece works as drawing a whole field does.

Breaks come directly after a blank, and the blank stays at the end of its line. Joining the pieces of a field in order therefore gives back the original text exactly, which helps anyone who reads the command line out of the SVG. The blank counts towards the measured width, so a line may break one character earlier than strictly necessary. Widths are measured on the escaped text, because one byte outside printable ASCII is drawn as four characters. Breaking the unescaped view also means that an entity or a `\xHH` sequence can never be cut in half.

A few inputs need care. A word with no blank in it, such as a long path, is taken whole even if it exceeds the limit, so the loop always advances and the reported width still covers what is drawn. An empty delays entry gives one empty line today, and a `do`/`while` loop keeps that. A quoted argument that contains a blank can be split at that blank, and the value and "ms" can land on different lines. I accept both, because the text still reads correctly in sequence and avoiding them would need rules specific to each field.

The first line needs one more rule, because it holds up to three fields. Source, kind and noise stay side by side with the `gap` between them as long as the joined line fits. A field that does not fit starts a new line, and it is wrapped there if it is too wide on its own. To decide this I need the same measurement that `runHeaderWidth` makes, so I move it into a helper, `lineWidth`, that both use. The visible consequence in the SVG is that a wrapped field becomes several `tspan` elements of the same class, so code that looks up a single `run-program` element would find just the first part of a long one.

Tests should pin the 120-delay example: five `run-delays` elements, a width no greater than 1220, and a height 60 pixels above that of a one-line entry. Joining the contents of those elements should reproduce the entry. Another case should give a source and a kind that fit separately but not together, and expect two lines. A long single word should stay in one element with a width above 1220, and a short header should give the same SVG as it does now.

@@ -2,11 +2,13 @@
  * Builds the run header drawn above each picture. lines() groups the non-empty RunHeader fields
  * into lines, and the SVG, height and width functions each call it again, so all three work from
  * the same lines. The width is estimated by measuring the escaped text at the header's font size.
+ * A line that would be wider than widestLine is broken between fields or after a blank.
  */
 #include "output/run_header.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "output/svg_text.h"
 #include "text/shown_text.h"
@@ -16,33 +18,77 @@
 
 constexpr int lineHeight = 15;
 constexpr int headerFont = 11;
+// In pixels. Keeps a long command line or many delays from widening the picture without end.
+constexpr int widestLine = 1200;
 const char *const gap = "     ";
 
 struct Field {
     const char *name;
-    // Points into the RunHeader passed to lines(), so a Field must not outlive that header.
-    const std::string *text;
+    // All or a piece of a text of the RunHeader passed to lines(), so a Field must not outlive
+    // that header.
+    std::string_view text;
 };
 
+// The width of a line as it is drawn: escaped, with the gaps between its fields.
+int lineWidth(const std::vector<Field> &line)
+{
+    std::string text;
+    for (const Field &f : line)
+        text += (text.empty() ? "" : gap) + xmlEscaped(f.text);
+    return textWidth(text, headerFont);
+}
+
+// How many bytes of `text` go on one line: as many words as fit, each with the blank after it,
+// and at least one word, however wide.
+size_t fittingLength(std::string_view text)
+{
+    size_t fits = 0;
+    while (fits < text.size()) {
+        const size_t blank = text.find(' ', fits);
+        const size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+        if (fits > 0 && textWidth(xmlEscaped(text.substr(0, end)), headerFont) > widestLine)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Adds `f` as a line of its own, or as several if it is too wide for one. The pieces joined
+// give the whole text again.
+void appendWrapped(std::vector<std::vector<Field>> &all, Field f)
+{
+    do {
+        const size_t length = fittingLength(f.text);
+        all.push_back({Field{f.name, f.text.substr(0, length)}});
+        f.text.remove_prefix(length);
+    } while (!f.text.empty());
+}
+
 // The header's lines, each a list of fields: what was read and how it is
-// taken, the delays (one line each set), the outcome, the program.
+// taken, the delays (each set from a new line), the outcome, the program.
 std::vector<std::vector<Field>> lines(const RunHeader &h)
 {
     std::vector<std::vector<Field>> all;
-    std::vector<Field> first;
+    // If source, kind and noise are all empty, no line is drawn for them at all.
     for (const Field f :
-         {Field{"source", &h.source}, Field{"kind", &h.kind}, Field{"noise", &h.noise}})
-        if (!f.text->empty())
-            first.push_back(f);
-    // If source, kind and noise are all empty, no first line is drawn at all.
-    if (!first.empty())
-        all.push_back(first);
+         {Field{"source", h.source}, Field{"kind", h.kind}, Field{"noise", h.noise}}) {
+        if (f.text.empty())
+            continue;
+        // Beside the fields before it if it fits there, else from a new line.
+        if (!all.empty()) {
+            all.back().push_back(f);
+            if (lineWidth(all.back()) <= widestLine)
+                continue;
+            all.back().pop_back();
+        }
+        appendWrapped(all, f);
+    }
     for (const std::string &d : h.delays)
-        all.push_back({Field{"delays", &d}});
+        appendWrapped(all, Field{"delays", d});
     if (!h.counts.empty())
-        all.push_back({Field{"counts", &h.counts}});
+        appendWrapped(all, Field{"counts", h.counts});
     if (!h.program.empty())
-        all.push_back({Field{"program", &h.program}});
+        appendWrapped(all, Field{"program", h.program});
     return all;
 }
 
@@ -77,7 +123,7 @@
                     headerFont);
         for (size_t i = 0; i < line.size(); ++i)
             s += (i == 0 ? "" : gap) + std::string("<tspan class=\"run-") + line[i].name + "\">" +
-                 xmlEscaped(*line[i].text) + "</tspan>";
+                 xmlEscaped(line[i].text) + "</tspan>";
         s += "</text>\n";
         at += lineHeight;
     }
@@ -93,12 +139,8 @@
 int runHeaderWidth(const RunHeader &header)
 {
     int widest = 0;
-    for (const std::vector<Field> &line : lines(header)) {
-        std::string text;
-        for (const Field &f : line)
-            text += (text.empty() ? "" : gap) + xmlEscaped(*f.text);
-        widest = std::max(widest, textWidth(text, headerFont));
-    }
+    for (const std::vector<Field> &line : lines(header))
+        widest = std::max(widest, lineWidth(line));
     // Measures the escaped text, as it is written into the SVG, and adds 20 pixels.
     return widest + 20;
 }
